The sound bank tests ask for each sound again, but its file never changes in between, so a bank that reloads changed files would still pass. Pin down that a bank keeps its first answer, clip or silence, when the file is later replaced.

For a sound that cannot be played, the test calls `sounds.find(c.name)` twice, expects `nullptr` both times and then expects one warning. For a playable sound, it calls `find` again and expects the same `clip`, with the message "kept, not read again". In both places, nothing touches the file between the calls. The checks therefore show that the answer is repeated, but not that it is independent of what is now on disk. `SoundBank` is documented to read a sound the first time it is asked for and keep it, and never to read a bad one again.

Suppose a bank compared modification times and reloaded a file that had changed. Under the present lines, a bad name gives `nullptr`, `nullptr` and one warning, and a good name gives the same pointer twice, so that bank passes. Once a playable `steady(10, 100)` is written under the bad name, the same bank returns a clip where `nullptr` is expected. Under the good name, it returns a new clip instead of `clip`. A bank that keeps its answers passes both checks.

Silence after the replacement only means something if the new file can be played. I therefore ask a fresh `bank()` for the same name and expect a clip. For playable sounds, the fresh bank uses `c.outputRate`, and its frame count must differ from `c.frames`, which shows that the replacement really reached the disk. That relies on no case expecting the count that ten frames convert to, so the replacement has to stay distinct from the sounds in the table. Deleting the file is the other way it can change under a kept clip, and it costs one more `find`.

I extend the existing loops rather than write a separate test, because each case then gets the check with its own kind of file. The fresh banks report into the same `warnings`, so the existing expectations of one warning and of none also cover them. The replacement has to come after the first calls to `find`, otherwise the bad file would never be read. `SoundBank` itself needs no change.

@@ -91,6 +91,11 @@
         warnings.clear();
         EXPECT_EQ(sounds.find(c.name), nullptr);
         EXPECT_EQ(sounds.find(c.name), nullptr);
+        // A playable file put there later changes nothing for this bank. A new bank does play it,
+        // so the silence is the first answer kept and not a fault of the new file.
+        writeWav(folder / (std::string(c.name) + ".wav"), steady(10, 100));
+        EXPECT_EQ(sounds.find(c.name), nullptr) << "silent though the file was replaced";
+        EXPECT_NE(bank().find(c.name), nullptr);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find((folder / (std::string(c.name) + ".wav")).string()),
                   std::string::npos)
@@ -148,6 +153,15 @@
             EXPECT_FLOAT_EQ(clip->frames[f * 2 + 1], c.right);
         }
         EXPECT_EQ(sounds.find(c.name), clip) << "kept, not read again";
+        // The clip stays whatever becomes of its file. The replacement's length matches none of
+        // the cases, so a new bank shows that the file did change.
+        writeWav(folder / (std::string(c.name) + ".wav"), steady(10, 100));
+        EXPECT_EQ(sounds.find(c.name), clip) << "kept though the file was replaced";
+        const auto fresh = bank(c.outputRate).find(c.name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh->frameCount(), c.frames);
+        fs::remove(folder / (std::string(c.name) + ".wav"));
+        EXPECT_EQ(sounds.find(c.name), clip) << "kept though the file is gone";
         EXPECT_TRUE(warnings.empty());
     }
 }
